The first pass can list neighbouring sources whose blurs differ as one run. The only direct check of that listing covers a single arrangement: a source listed alone, followed by a run.

Please pin down the rest of the behaviour: a run that is too short to pay off, one that reaches the largest allowed size, one whose depths turn or whose span changes, and one that outgrows the space for running sums. In each case every source must be listed once, with its own blur and depth. Also check that the cheap span bound is never below the exact span.

The test ARunStartsOnlyWithAnExactSpan calls ListSpreadSources directly, on a row that it builds by hand. It puts a blur of 20.5 at column 63 in a chunk that is not smooth, and blurs of about 23.5 from column 64 on in a smooth chunk. It then expects two records: one source alone, and one run of 64. That is a good check of how a run starts, but it says little about how a run ends.

The header behind this call has several rules for ending a run. A run holds at most kMostVaryingRun sources, which is 64. A run of fewer than kLeastVaryingRun sources, which is 16, is listed as separate sources again. A run also ends where the span changes, where depths that rose start to fall, and where the room for entries is used up.

The tests that compare whole pictures probably pass through most of these rules, but a failure there only says that some spread differs at some pixel. It does not say which record is wrong. Some mistakes would not show there at all: a listing that never formed runs would still give correct spreads, only more slowly. Looking at the records themselves is the right level for this.

The obstacle is the setup. The present test spends most of its lines on distances, table ids, entries and the fields of SpreadRowJob, and only a few on what the case is about. Copying that block for each new case would bury the differences. I therefore move it into a small struct, ListedRow, which holds the row's vectors and whose List method returns exactly the records found.

By default the row has blurs of 23.5 plus 0.001 per column over a chosen stretch, 0 elsewhere, and depths that rise by 0.001 per column. Each case then changes only what matters to it. The present test becomes the same row starting at column 64, with column 63 set to 20.5, its depth set equal to its neighbour's, and the first chunk marked as not smooth. Its expectations on the two records stay as they are, and the expected count of 2 is now checked on the size of the returned vector.

The numbers need care, because a run depends on equal spans. For a blur B on the target's own row, J is at least 1 while 4 dx^2 is at most B^2 - B. At 23.5 that limit is 528.75, which lies between 484 for 11 columns and 576 for 12, so the span is 11. Adding up to 0.1 across a stretch of 100 columns keeps the limit below 576, so the default row has one span throughout.

For the span change I add 2.0 to the blurs from column 50 on. Column 50 then has a blur of 25.53 and a limit of about 626, which lies between 576 and 676, so its span is 12. The listing should give 30 sources with span 11, followed by 30 with span 12. Both runs are well above 16 sources, so neither is taken apart.

For depths that turn, the row rises to column 49 and falls from column 50, where the value is 0.048 after 0.049. I choose a strict step down because equal depths fit either order: a plateau at the top would belong to the first run and shift the boundary. That rule deserves its own check, so the same test then makes columns 20 to 49 as deep as column 50 and expects a single run of 60 sources with order -1.

For the short run I use 2, 15 and 16 sources starting at column 5. With 15 sources the result should be 15 records of one source each, marked kNotJoined, and with 16 it should be one record with rising order. Starting at column 5 with a span of 11 also means that the first target has to be clamped to column 0, which the default position of the present test does not exercise on the left side.

The space for entries is the case I most want to have explicit. A run of n sources takes n + 1 entries, because the last one holds the sums over the whole run. With 40 sources and room for 41 entries there should be one record. With room for 30 there should be a run of 29 and 11 sources alone, so 12 records. With room for 10 the run stops at 9 sources, which is too short to keep, so all 40 are listed alone, and the same holds with no room at all. The entries vector has exactly the given room, so a memory checker would also catch a write past it.

Counting records is not enough, since a run taken apart wrongly could repeat a neighbour's blur and still have the right count. ExpectEachSourceOnce therefore walks the records from left to right and requires that they cover the stretch without gaps or repeats. For each source it compares the blur and depth, taken from the run's entries where there is a run, with the row's own values. It also checks the first and last targets and their blocks. Exact comparison is right here, because these values are copied and not computed.

The span test gets one related addition. A source in a chunk that is not smooth is listed with SpanBound, which only has to be large enough: 12 for a blur of 23.5, where the exact span is 11. If the bound ever fell below the exact span, targets would silently lose J that count. That test already finds the literal span by trying offsets one by one, over blurs on and near whole offsets, so it is the natural place to require that the bound is at least that span and at most half.

I considered checking the running sums in the entries as well, but their arithmetic is a separate matter from where a run begins and ends, and the spreads compared with window order already depend on it. I keep to the listing. The limits are written through kLeastVaryingRun and kMostVaryingRun wherever the expectation follows from them, although some rows, such as the 30 and 30 split, also assume that the least length stays below 30.

The program itself does not change, so the risk lies in the expectations. They follow from integer counts and from spans whose limits are far from the next whole offset, so rounding cannot move them. The helpers need std::max, std::min and the fixed-width integer types, so I include algorithm and cstdint directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // spread must be the one that adding each J in window order gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,64 @@
     return {fast->GetStats().firstPassRowsAgain, fast->GetStats().firstPassPixelsAgain};
 }
 
+// A row of sources without tables, listed against its own target row: blurs
+// of about 23.5 (J >= 1 to 11 columns) from column first to before end and
+// of 0 elsewhere, with depths rising all along.
+struct ListedRow {
+    static constexpr int kWidth = 2 * kSmoothChunk;
+    static constexpr int kHalf = 40;
+    std::vector<double> distances, blurs, depths;
+    std::vector<std::uint8_t> smooth = {1, 1};
+    std::vector<VaryingEntry> entries;
+    VaryingRuns runs;
+
+    ListedRow(int first, int end) : distances(2 * kHalf + 1), blurs(kWidth, 0.0), depths(kWidth) {
+        for (int dx = -kHalf; dx <= kHalf; ++dx) distances[static_cast<std::size_t>(dx + kHalf)] = 2.0 * std::abs(dx);
+        for (int x = first; x < end; ++x) blurs[x] = 23.5 + 0.001 * (x - first);
+        for (int x = 0; x < kWidth; ++x) depths[x] = 0.001 * x;
+    }
+
+    // The records of the row, with room for so many entries of runs.
+    std::vector<SpreadSource> List(int room = 4 * kWidth) {
+        const std::vector<std::uint16_t> ids(kWidth, kNoSpreadTable);
+        entries.assign(static_cast<std::size_t>(room), VaryingEntry());
+        runs.entries = entries.data();
+        runs.used = 0;
+        runs.room = room;
+        SpreadRowJob job;
+        job.width = kWidth;
+        job.half = kHalf;
+        job.distance = &distances[kHalf];
+        job.blurRow = blurs.data();
+        job.depthRow = depths.data();
+        job.tableIds = ids.data();
+        job.varyingRuns = &runs;
+        job.smoothChunks = smooth.data();
+        std::vector<SpreadSource> found(kWidth);
+        found.resize(static_cast<std::size_t>(ListSpreadSources<LanesSse2>(job, found.data())));
+        return found;
+    }
+};
+
+// Expects the sources first .. end - 1 once each, left to right, with their
+// own blurs and depths and the targets that their spans reach.
+void ExpectEachSourceOnce(const ListedRow& row, const std::vector<SpreadSource>& found, int first, int end) {
+    int next = first;
+    for (const SpreadSource& s : found) {
+        ASSERT_EQ(s.u, next);
+        ASSERT_EQ(s.varying != nullptr, s.count > 1);
+        EXPECT_EQ(s.x0, std::max(s.u - s.span, 0));
+        EXPECT_EQ(s.x1, std::min(s.u + s.count - 1 + s.span, ListedRow::kWidth - 1));
+        EXPECT_EQ(s.firstBlock, s.x0 / LanesSse2::kCount);
+        EXPECT_EQ(s.lastBlock, s.x1 / LanesSse2::kCount);
+        for (int k = 0; k < s.count; ++k, ++next) {
+            EXPECT_EQ(s.varying != nullptr ? s.varying[k].blur : s.blur, row.blurs[next]) << "source " << next;
+            EXPECT_EQ(s.varying != nullptr ? s.varying[k].depth : s.depth, row.depths[next]) << "source " << next;
+        }
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(RunningSums, GiveTheSpreadsOfWindowOrder) {
     for (const int lanes : {2, 4, 8, 16}) {
         if (lanes > LanesFor(0)) continue;
@@ -156,31 +216,13 @@
 // often for runs) must not start a run, even where the bound is the next
 // neighbour's exact span: the run would count it that far.
 TEST(RunningSums, ARunStartsOnlyWithAnExactSpan) {
-    const int width = 128, half = 40;
-    std::vector<double> distances(2 * half + 1), blurs(width, 0.0), depths(width);
-    for (int dx = -half; dx <= half; ++dx) distances[static_cast<std::size_t>(dx + half)] = 2.0 * std::abs(dx);
+    ListedRow row(64, ListedRow::kWidth);
     // 63: blur 20.5, J >= 1 to 9 columns, bounded by 11; 64 ..: about 23.5, to 11.
-    blurs[63] = 20.5;
-    for (int x = 64; x < width; ++x) blurs[x] = 23.5 + 0.001 * (x - 64);
-    for (int x = 0; x < width; ++x) depths[x] = 0.001 * x;
-    depths[63] = depths[64];
-    const std::vector<std::uint16_t> ids(width, kNoSpreadTable);
-    const std::uint8_t smooth[2] = {0, 1};
-    std::vector<VaryingEntry> entries(4 * width);
-    VaryingRuns runs;
-    runs.entries = entries.data();
-    runs.room = static_cast<int>(entries.size());
-    SpreadRowJob job;
-    job.width = width;
-    job.half = half;
-    job.distance = &distances[half];
-    job.blurRow = blurs.data();
-    job.depthRow = depths.data();
-    job.tableIds = ids.data();
-    job.varyingRuns = &runs;
-    job.smoothChunks = smooth;
-    std::vector<SpreadSource> found(width);
-    ASSERT_EQ(ListSpreadSources<LanesSse2>(job, found.data()), 2);
+    row.blurs[63] = 20.5;
+    row.depths[63] = row.depths[64];
+    row.smooth[0] = 0;
+    const std::vector<SpreadSource> found = row.List();
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].u, 63);
     EXPECT_EQ(found[0].count, 1);
     EXPECT_EQ(found[0].varying, nullptr);
@@ -191,8 +233,50 @@
     EXPECT_EQ(found[1].depthOrder, 1);
 }
 
+// A run of fewer than kLeastVaryingRun sources is listed as its sources
+// alone, each with its own blur, depth and targets.
+TEST(RunningSums, AShortRunIsListedAsItsSourcesAlone) {
+    for (const int count : {2, kLeastVaryingRun - 1, kLeastVaryingRun}) {
+        SCOPED_TRACE(count);
+        const bool alone = count < kLeastVaryingRun;
+        ListedRow row(5, 5 + count);
+        const std::vector<SpreadSource> found = row.List();
+        ExpectEachSourceOnce(row, found, 5, 5 + count);
+        EXPECT_EQ(static_cast<int>(found.size()), alone ? count : 1);
+        for (const SpreadSource& s : found) EXPECT_EQ(s.depthOrder, alone ? kNotJoined : 1);
+    }
+}
+
+// A run ends at kMostVaryingRun sources, where its depths turn and where
+// the span changes; the next source starts another.
+TEST(RunningSums, ARunEndsWhereItsSourcesNoLongerFit) {
+    // The runs of a row, as their counts, spans and depth orders.
+    typedef std::vector<std::vector<int>> Runs;
+    auto runsOf = [](ListedRow& row, int first, int end) {
+        const std::vector<SpreadSource> found = row.List();
+        ExpectEachSourceOnce(row, found, first, end);
+        Runs runs;
+        for (const SpreadSource& s : found) runs.push_back({s.count, s.span, s.depthOrder});
+        return runs;
+    };
+    ListedRow longer(10, 110);
+    EXPECT_EQ(runsOf(longer, 10, 110), (Runs{{kMostVaryingRun, 11, 1}, {100 - kMostVaryingRun, 11, 1}}));
+
+    ListedRow turning(20, 80);
+    for (int x = 50; x < 80; ++x) turning.depths[x] = 0.001 * (98 - x);
+    EXPECT_EQ(runsOf(turning, 20, 80), (Runs{{30, 11, 1}, {30, 11, -1}}));
+    // Depths alike go with either order.
+    for (int x = 20; x < 50; ++x) turning.depths[x] = turning.depths[50];
+    EXPECT_EQ(runsOf(turning, 20, 80), (Runs{{60, 11, -1}}));
+
+    ListedRow wider(20, 80);
+    for (int x = 50; x < 80; ++x) wider.blurs[x] += 2.0;
+    EXPECT_EQ(runsOf(wider, 20, 80), (Runs{{30, 11, 1}, {30, 12, 1}}));
+}
+
 // The widest offset with J >= 1, found from B^2 - B - 4 dy^2 away from the
-// edge, is the one J itself gives, offset by offset.
+// edge, is the one J itself gives, offset by offset; the bound taken for a
+// source listed alone is never below it.
 TEST(RunningSums, SpanOfJIsTheLastOffsetWhereJCounts) {
     std::mt19937 random(5);
     const int half = 200;
@@ -210,9 +294,27 @@
         if (!(b > 2.0 * ady)) continue;
         int literal = half;
         while (literal >= 0 && !(AttenuatedBlur(b, row[literal]) >= 1.0)) --literal;
+        ASSERT_GE(SpanBound(b, ady, half), literal) << "blur " << b << ", dy " << ady;
+        ASSERT_LE(SpanBound(b, ady, half), half) << "blur " << b << ", dy " << ady;
         // With no guess, a right one and a wrong one.
         for (const int guess : {-1, literal, literal + 1})
             ASSERT_EQ(SpanOfJ(b, ady, row, half, guess), literal) << "blur " << b << ", dy " << ady << ", guess " << guess;
+    }
+}
+
+// A run of n sources takes n + 1 entries: where the room for them ends, the
+// run ends too, and the sources left are listed alone.
+TEST(RunningSums, SourcesBeyondTheRoomForRunsAreListedAlone) {
+    for (const int room : {0, 10, 30, 41}) {
+        SCOPED_TRACE(room);
+        ListedRow row(20, 60);
+        const std::vector<SpreadSource> found = row.List(room);
+        ExpectEachSourceOnce(row, found, 20, 60);
+        // Room for a short run only is room for none.
+        const int joined = room > kLeastVaryingRun ? room - 1 : 1;
+        ASSERT_EQ(static_cast<int>(found.size()), 1 + 40 - joined);
+        EXPECT_EQ(found[0].count, joined);
+        EXPECT_LE(row.runs.used, room);
     }
 }
 
